When something on the map is set up wrongly, the game says nothing. A level id missing from the catalog looks like an ordinary "coming soon" level. An egg or button that waits for a missing level stays locked. Missing tap targets, and a level that waits for an egg freed no earlier than the level itself, also pass in silence, as does a tap on a lock that has no reason to give. Please have these cases logged as errors that name the object and the level or egg concerned, so that a broken map can be traced from the log. What the player sees must stay the same.

The map code is tolerant by design. Almost every pointer is tested before use, and a failed test simply skips the step. That keeps the game running, but a wiring mistake then looks the same as a legitimate state. The need here is to separate the two in the log without touching what appears on screen.

The clearest case is the branch under `!Playable()` in the level button's `Start`. It treats the level as not ready yet and asks `placeholder` for a numbered stand-in. A level that is in the catalog but has no template belongs there. A mistyped `levelID` that the catalog lacks most likely ends up there too, because a level without a catalog entry has nothing to play. With `levelID` 500 the present lines go straight to the placeholder and write nothing. The new lines first log `MapLevelButtonController on "Level500": level 500 is not in the catalog`, if the object is named Level500, and then go on as before.

I deliberately do not report the other reason for being unplayable, a missing template. The existing comment describes it as "nothing to play yet", so it is expected content planning and not a fault. Logging it as an error would fill the log on each map opening and hide the real mistakes. I do report an unplayable level that has neither a `placeholder` factory nor a `dot`, because then nothing takes its place on the map.

Eggs have a similar gap. `EggIconController::Start` turns the lock on when `unlocked()` is false, whatever `availableAtLevel` holds. With `availableAtLevel` 500 the egg shows its lock and waits for a level that nobody can play. The new lines log that the icon waits for level 500, which is not in the catalog, and stays locked. With `availableAtLevel` 5 the catalog has the level and nothing is logged. An egg that is already open or unlocked is skipped, since it no longer waits for anything.

`ActiveByLevel::Start` has the same weakness with `completeLevel`, so both classes share one check. I test against the catalog and not against `LevelModel::order()`. The catalog runs to level 130 while the default unlock order stops at 110, so levels 111 to 130 exist but are not reached from the map yet. An egg placed ahead of time for one of them is planned content, and checking the order would report it wrongly.

Missing `UIButton` components are the next group. The egg icon adds its `Press` handler only if the component is found, so without one the egg can never be tapped open. `ActiveByLevel` disables a button only if there is one, so without it the badge may appear while nothing is locked. Both get an else branch that reports the problem. For the egg I limit the report to one that is not open, because an opened egg has no use for taps.

The level button has more parts to check, so I gather them in one local function called from `Start` just before `Refresh`. By then `btn` has been looked up. The function works on the button's public members, so the class declaration stays as it is. It reports a missing `btn` for any playable level. If the level starts locked, it also reports a missing `lockImage`, or a lock without its own `UIButton`, since the handler that calls `ShowLockReason` is attached to that button. For an unlocked level the lock's parts do not matter yet, so I leave them out.

The most useful check in that function concerns eggs. Suppose level 6 waits for egg 2, and egg 2 is freed by completing level 8. Under the default order, level 8 comes after level 6, so the player can reach neither. Today this shows a perfectly normal lock. The new code finds level 6 in the order and searches from there to the end for level 8. It finds it and reports that the egg's level comes no earlier. If the egg is freed by level 5, the search from level 6 onwards fails and nothing is logged.

The search starts at the level's own position, so an egg freed by level 6 itself is also reported, which is right because that is the shortest form of the deadlock. If the egg's level is already complete, the egg can be opened and I report nothing. If level 6 is not in the order at all, there is no position to compare and the check is skipped. An egg whose level is missing from the catalog is reported by the egg icon itself, so the level button does not repeat it.

`ShowLockReason` is the one runtime case. At present an empty reason means the tap gets no answer at all. That can happen if the lock is still on screen although the level has become available, or if the first level of the order is somehow not available. The toast path is unchanged, and the empty case now logs whether the level is available and whether a closed egg stands in the way. I report those two facts instead of guessing which part of the code left the lock behind.

I use `LogUtil::Error` for all of it, with one small helper that puts the class and the object's name in front. A map holds many buttons of the same class, so the class name alone would not lead anyone to the faulty one. One side effect is that `Levels::level()` itself logs an error when no saved record is loaded, so an egg or a button still waiting for its level can add that line in such a run.

Tests should pin down the quiet cases as much as the loud ones: a well-formed map adds none of these reports, and neither does a catalog level without a template that has a placeholder. On the loud side I would cover a `levelID` of 500, an egg waiting for level 500, the level 6 and level 8 pair, and a lock tapped with no reason. `LockReason` keeps its results, so the existing expectations on its texts still hold.

@@ -48,6 +48,46 @@
 constexpr engine::Color kCurrentColor{1.f, 0.651f, 0.082f, 1.f};
 constexpr engine::Color kCompleteColor{0.49f, 0.8f, 0.27f, 1.f};
 constexpr engine::Color kLockedColor{0.62f, 0.64f, 0.7f, 1.f};
+
+constexpr const char* kLevelButtonName = "MapLevelButtonController";
+
+// A map holds many buttons of one class, so a report names the object as well as the class.
+void ReportProblem(const engine::Component& component, const char* className, const std::string& problem) {
+    LogUtil::Error(std::string(className) + " on \"" + component.gameObject()->name + "\": " + problem);
+}
+
+// For whatever waits on a level that is not complete: a level that the catalog lacks cannot be
+// played, so the wait would have no end.
+void CheckAwaitedLevel(const engine::Component& component, const char* className, std::int32_t levelId) {
+    if (Levels::level().Contains(levelId)) return;
+    ReportProblem(component, className,
+                  "waits for level " + std::to_string(levelId) + ", which is not in the catalog, and stays locked");
+}
+
+// Reports what keeps a playable level button from being tapped, explained or unlocked. It reads
+// btn, so Start calls it after looking that up.
+void CheckLevelButton(const MapLevelButtonController& button) {
+    const std::string level = "level " + std::to_string(button.levelID);
+    if (!button.btn)
+        ReportProblem(button, kLevelButtonName, "has no UIButton, so " + level + " cannot be started by a tap");
+    const bool eggOpened = button.EggOpened();
+    if (LevelModel::IsAvailable(button.levelID) && eggOpened) return;
+    if (!button.lockImage) {
+        ReportProblem(button, kLevelButtonName, level + " starts locked but has no lock image");
+    } else if (!button.lockImage->GetComponent<engine::UIButton>()) {
+        ReportProblem(button, kLevelButtonName, "the lock of " + level + " has no UIButton to tell why it is locked");
+    }
+    if (eggOpened || button.eggDependency->unlocked()) return;
+    // An egg freed by this level or a later one can never be opened in time: each waits for the
+    // other.
+    const std::int32_t awaited = button.eggDependency->availableAtLevel;
+    const auto& order = LevelModel::order();
+    const auto own = std::find(order.begin(), order.end(), button.levelID);
+    if (std::find(own, order.end(), awaited) == order.end()) return;
+    ReportProblem(button, kLevelButtonName,
+                  level + " waits for egg " + std::to_string(button.eggDependency->eggId) + ", but level " +
+                      std::to_string(awaited) + ", which frees it, comes no earlier in the unlock order");
+}
 
 }  // namespace
 
@@ -180,7 +220,14 @@
     open = EggModel::IsEggOpened(eggId);
     if (image) image->sprite = EggSpriteProvider::GetMapSprite(eggColor, open);
     if (lockImage) lockImage->SetActive(!unlocked());
-    if (auto* button = gameObject()->GetComponent<engine::UIButton>()) button->onClick.Add([this] { Press(); }, this);
+    if (auto* button = gameObject()->GetComponent<engine::UIButton>()) {
+        button->onClick.Add([this] { Press(); }, this);
+    } else if (!open) {
+        ReportProblem(*this, "EggIconController",
+                      "has no UIButton, so egg " + std::to_string(eggId) + " cannot be opened by a tap");
+    }
+    // An egg that is open or unlocked waits for no level any more.
+    if (!open && !unlocked()) CheckAwaitedLevel(*this, "EggIconController", availableAtLevel);
     ShowUp();
 }
 
@@ -280,7 +327,15 @@
 
 void MapLevelButtonController::ShowLockReason() {
     const std::string reason = LockReason();
-    if (!reason.empty()) Toast::Show(engine(), reason, kToastSeconds);
+    if (!reason.empty()) {
+        Toast::Show(engine(), reason, kToastSeconds);
+        return;
+    }
+    // The player gets no answer to this tap, so the log keeps the state that led to it.
+    ReportProblem(*this, kLevelButtonName,
+                  "the lock of level " + std::to_string(levelID) + " has no reason to show (" +
+                      (LevelModel::IsAvailable(levelID) ? "available" : "not available") + ", " +
+                      (EggOpened() ? "no closed egg" : "egg closed") + ")");
 }
 
 void MapLevelButtonController::Start() {
@@ -290,6 +345,13 @@
     btn = gameObject()->GetComponent<engine::UIButton>();
     audioSource = gameObject()->GetComponent<engine::AudioSource>();
     if (!Playable()) {
+        // A catalog level without a template is just not shipped yet. A level that the catalog
+        // lacks is a wrong levelID, which would otherwise pass for the same "coming soon".
+        if (!Levels::level().Contains(levelID))
+            ReportProblem(*this, kLevelButtonName, "level " + std::to_string(levelID) + " is not in the catalog");
+        if (!placeholder && !dot)
+            ReportProblem(*this, kLevelButtonName,
+                          "level " + std::to_string(levelID) + " cannot be played and has no placeholder");
         // Nothing to play yet: a numbered "coming soon" stands in its place.
         if (placeholder && !dot) {
             engine::Transform* parent = transform().parent();
@@ -322,6 +384,7 @@
         if (auto* lockButton = lockImage->GetComponent<engine::UIButton>())
             lockButton->onClick.Add([this] { ShowLockReason(); }, this);
     }
+    CheckLevelButton(*this);
     Refresh();
     ShowUp();
 }
@@ -434,7 +497,13 @@
     // enables a disabled one later. Without a lockTemplate the button is still disabled, but has
     // no badge.
     if (LevelModel::IsComplete(completeLevel)) return;
-    if (auto* button = gameObject()->GetComponent<engine::UIButton>()) button->interactable = false;
+    CheckAwaitedLevel(*this, "ActiveByLevel", completeLevel);
+    if (auto* button = gameObject()->GetComponent<engine::UIButton>()) {
+        button->interactable = false;
+    } else {
+        ReportProblem(*this, "ActiveByLevel",
+                      "has no UIButton to lock until level " + std::to_string(completeLevel) + " is complete");
+    }
     if (lockTemplate) lock = lockTemplate(*gameObject(), MapText("unlocked_at_lv", completeLevel));
 }
 
